The main window tests are uneven about the frame that lets a unit go. Disconnecting is checked against the exact reset frame. Closing the window and SIGTERM accept any frame that starts with 0x06. The session-ending test never asks whether the unit was reset, and the silent-unit test does not check that the reset is repeated.

Hold these paths to the same exact frame. Also cover connecting and disconnecting twice in a row, closing with no connection, and the session ending without a prior query or without a connection. The existing checks must stay at least as strict.

The tests around letting a unit go all want to know the same thing: did the unit receive the reset before the port closed? They answer it in different ways. The disconnect test walks the recorded traffic and compares each received frame with 06 AA 55 06 0D. The close test and the SIGTERM test look only at the first byte. The session-ending test looks at nothing on the line at all and is content with `closeDone` and a port that is no longer connected.

The first-byte comparison is weaker than it seems, because a `Received` entry is recorded for refused frames as well, with the reason in its note. Take a program that sends 06 0D while closing. The present close check finds a received, non-empty frame whose first byte is 0x06 and passes. Comparing against the whole frame, the count for 06 0D is 0, so the same check fails. With the proper frame 06 AA 55 06 0D, both forms pass.

The session-ending test has the larger hole. If `shutdownHook` closed the port straight away and never sent a reset, `answer` would still be 1, `closeDone` would be true and the port would be disconnected. Every present assertion would hold although a connected unit had been abandoned. Since the test's name says the window closes after the unit is let go, the test should look for the frame that does the letting go.

I therefore want one definition of the reset frame and one way of asking for it. `kResetFrame` holds the five bytes the disconnect test already trusts, and `TimesReceived` counts exact matches among received entries. A count serves better than a yes or no, because the link-test check in the abort test needs a count too, and so does any test that expects one more reset than before. The link-test check keeps its lower bound of 2 and only loses its own loop.

The second helper, `WaitUntilReceived`, exists because the simulated unit works on its own thread. A test that reads `traffic()` right after the port closes relies on the unit having recorded the frame by then. That holds when the program has waited for the reply, but it is less obvious when the unit is silent. `waitForTraffic` already solves this, and the close test uses it with 1000 ms, so I keep that limit and let the other reset checks share it. It returns as soon as the condition holds, so a passing test should lose almost no time.

The simulator also keeps a `resets()` counter, which I considered. It would say that the unit carried out a reset, but whether a unit told to stay silent still counts one would have to be checked. The recorded frame means the same in both situations, and the disconnect test already compares that frame, so I stay with the traffic.

For the close and SIGTERM paths, the full comparison assumes that they send the same frame as the Connect button does. I take that as safe: the module has a single reset script, and its closing path is described as resetting an identified unit, so both probably go through that script. If one path ever sent something different, a failing test would be the right outcome.

The silent-unit test says in a comment that the error message comes after four sends, yet it only counts the message box. I add a requirement that the reset arrives at least twice. I could demand exactly four, but the number of retries belongs to the reset script and its own tests, while the window-level promise is that one lost frame does not make the program give up. The unit's `silentAfter` fault stops its answers, not the recording of what arrives, so the frames can still be counted.

The next gap is repetition. The disconnect test goes through one connection and ends there. A second connection on the same port could go wrong in its own way, for instance through a reset script that keeps its finished state or labels that are not filled in again. The new test runs the whole cycle twice and, in both rounds, checks the version, the button caption, the Read button and the return to "-".

In that loop I read the number of resets before connecting and then wait for one more. Comparing with the round number would be wrong on a slow machine: if the first round happened to repeat its reset, two frames would already be there and the second round would pass without sending any. With the count taken afresh, two earlier resets make the second round wait for a third. `Connect` uses a fatal assertion inside a helper, which does not leave the calling test, so I check `HasFatalFailure` before going on, and `SCOPED_TRACE` names the round in any failure.

Closing without a connection is the opposite case and deserves a test too, since a stricter demand for resets says nothing about resets sent where no unit is connected. The test names the port in the combo box but never opens it, closes the window, and expects the application to terminate. To show that nothing was sent, I use `waitForFrames(1, 200)` and expect false. That gives the unit's thread 200 ms to notice a stray frame, whereas reading a counter at once could miss one that is still on its way.

The session hook has a further branch that deserves coverage. Its contract gives 1 as the answer to the query and 0 as the answer to the end itself, and the window is to close before either answer is given. The session-ending test exercises `Other` and `QueryEnd`. I add a test that sends `End` directly to a connected window and expects a handled message, an answer of 0, a closed port and the reset frame. I start `answer` at -1 so that an answer that was never written cannot pass for 0.

I also cover the query with nothing connected. The answer must still be 1 and the window must still be done, but no frame may reach the unit. This matters because a hook that waited for a reset reply regardless of the link would hold up the desktop's log-off for nothing. A separate test for `End` without a connection would add little beyond these two.

Nothing in the program has to change, and the helpers need no headers beyond those already included, because a plain counting loop is enough. The checks I replace are either equally strict, as with the disconnect and link-test ones, or stricter, as with the close and SIGTERM ones. In the SIGTERM test the frame is looked for after the program's scope has ended but before `unit.stop()`, which is important because `waitForTraffic` gives up once the unit has stopped.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The frame that resets the unit: whichever way a connected unit is let go, it gets this one.
+const sim::Bytes kResetFrame{0x06, 0xAA, 0x55, 0x06, 0x0D};
+// The frame that asks whether a unit is there.
+const sim::Bytes kLinkTestFrame{0x01, 0x02, 0x0D};
+
+// How often the unit received exactly this frame.
+int TimesReceived(const std::vector<sim::TrafficEntry>& traffic, const sim::Bytes& frame) {
+  int times = 0;
+  for (const auto& t : traffic)
+    if (t.kind == sim::TrafficEntry::Kind::Received && t.bytes == frame) ++times;
+  return times;
+}
+
+// True once the unit has received the frame at least that often. The unit has a thread of its
+// own, which may still be taking in what the program sent last.
+bool WaitUntilReceived(const sim::PtyUnit& unit, const sim::Bytes& frame, int times = 1) {
+  return unit.waitForTraffic(
+      [&](const std::vector<sim::TrafficEntry>& all) {
+        return TimesReceived(all, frame) >= times;
+      },
+      1000);
+}
+
 // The program as the desktop runs it, on the real clock, with a simulated unit on a
 // pseudo-terminal.
 struct MainWindow : ::testing::Test {
@@ -88,13 +111,31 @@
   EXPECT_EQ(Label(m.LabelID), "-");
   EXPECT_TRUE(m.ComboComm->Enabled());
   EXPECT_FALSE(m.ReadEEPROM->Enabled());
-  const auto traffic = unit.traffic();
-  bool sawReset = false;
-  for (const auto& t : traffic)
-    if (t.kind == sim::TrafficEntry::Kind::Received &&
-        t.bytes == sim::Bytes{0x06, 0xAA, 0x55, 0x06, 0x0D})
-      sawReset = true;
-  EXPECT_TRUE(sawReset);
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame));
+}
+
+TEST_F(MainWindow, AUnitLetGoCanBeConnectedAgainAndIsResetEachTime) {
+  TFormMain& m = Main();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Counted afresh: a reset repeated in the first round must not pass for the second one's.
+    const int resets = TimesReceived(unit.traffic(), kResetFrame);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    loop.RunPending();
+    EXPECT_NE(Label(m.LabelID), "-");
+    EXPECT_EQ(Label(m.LabelVersion), "1.8");
+    EXPECT_EQ(Label(m.BtnConnect), "Odpojit");
+    EXPECT_TRUE(m.ReadEEPROM->Enabled());
+
+    m.BtnConnect->UserClick();
+    ASSERT_TRUE(loop.RunUntil([&] { return !m.QlsComm321->Connected(); }, 5000));
+    loop.RunPending();
+    EXPECT_TRUE(Module().IsDisconnected());
+    EXPECT_EQ(Label(m.LabelID), "-");
+    EXPECT_EQ(Label(m.BtnConnect), "Připojit");
+    EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame, resets + 1));
+  }
 }
 
 TEST_F(MainWindow, APortThatCannotBeOpenedIsShownBlockedAndNothingStarts) {
@@ -139,11 +180,7 @@
   loop.RunPending();
   EXPECT_EQ(Label(m.BtnConnect), "Připojit");
   EXPECT_TRUE(Module().IsDisconnected());
-  int linkTests = 0;
-  for (const auto& t : unit.traffic())
-    if (t.kind == sim::TrafficEntry::Kind::Received && t.bytes == sim::Bytes{0x01, 0x02, 0x0D})
-      ++linkTests;
-  EXPECT_GE(linkTests, 2);
+  EXPECT_GE(TimesReceived(unit.traffic(), kLinkTestFrame), 2);
 }
 
 TEST_F(MainWindow, ClosingWhileConnectedResetsTheUnitBeforeTheWindowGoes) {
@@ -156,14 +193,18 @@
   EXPECT_FALSE(m.QlsComm321->Connected());
   EXPECT_TRUE(m.FreeRequested());
   EXPECT_TRUE(program->App().Terminated());
-  EXPECT_TRUE(unit.waitForTraffic(
-      [](const std::vector<sim::TrafficEntry>& all) {
-        for (const auto& t : all)
-          if (t.kind == sim::TrafficEntry::Kind::Received && !t.bytes.empty() && t.bytes[0] == 0x06)
-            return true;
-        return false;
-      },
-      1000));
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame));
+}
+
+TEST_F(MainWindow, ClosingWithoutAConnectionSendsTheUnitNothing) {
+  TFormMain& m = Main();
+  m.ComboComm->UserReplace(unit.slavePath());  // named, but never opened
+  m.Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return m.closeDone; }, 5000));
+  EXPECT_FALSE(m.QlsComm321->Connected());
+  EXPECT_TRUE(m.FreeRequested());
+  EXPECT_TRUE(program->App().Terminated());
+  EXPECT_FALSE(unit.waitForFrames(1, 200));  // not even a late one
 }
 
 TEST(MainWindowStart, ACloseDuringStartUpClosesRightAfterItAndAnUnansweredResetStillCloses) {
@@ -189,6 +230,7 @@
   EXPECT_EQ(Label(m.BtnConnect), "Rozpojit");
   ASSERT_TRUE(loop.RunUntil([&] { return !m.QlsComm321->Connected(); }, 15000));
   ASSERT_EQ(loop.Boxes().size(), 1u);  // "DeviceDead" after four sends
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame, 2));  // one lost reset is not the end
   EXPECT_EQ(loop.Boxes()[0].flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
   EXPECT_TRUE(Module().IsDisconnected());
 }
@@ -205,6 +247,27 @@
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(Main().closeDone);
   EXPECT_FALSE(Main().QlsComm321->Connected());
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame));
+}
+
+// The end may come without the query before it: the unit is let go all the same.
+TEST_F(MainWindow, TheSessionEndingWithoutAQueryAlsoLetsTheUnitGo) {
+  Connect();
+  int answer = -1;
+  EXPECT_TRUE(Main().shutdownHook(TFormMain::SessionMessage::End, answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Main().closeDone);
+  EXPECT_FALSE(Main().QlsComm321->Connected());
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame));
+}
+
+TEST_F(MainWindow, TheSessionEndingWithoutAConnectionSendsTheUnitNothing) {
+  Main().ComboComm->UserReplace(unit.slavePath());  // named, but never opened
+  int answer = -1;
+  EXPECT_TRUE(Main().shutdownHook(TFormMain::SessionMessage::QueryEnd, answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(Main().closeDone);
+  EXPECT_FALSE(unit.waitForFrames(1, 200));
 }
 
 }  // namespace
@@ -290,11 +353,7 @@
     EXPECT_TRUE(program.App().Terminated());
     EXPECT_EQ(loop.UnexpectedBoxes(), 0);
   }
-  bool sawReset = false;
-  for (const auto& t : unit.traffic())
-    if (t.kind == sim::TrafficEntry::Kind::Received && !t.bytes.empty() && t.bytes[0] == 0x06)
-      sawReset = true;
-  EXPECT_TRUE(sawReset);
+  EXPECT_TRUE(WaitUntilReceived(unit, kResetFrame));
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
